The threaded tests for the drawing's summing up have blind spots. The test that closes the window during a summing up, and the one that never paints zoomed out, would both pass even if no summing up had started. The status line test reads the text twice per round, so it can fail by chance when the work ends between the two reads. Only Cut Before is tried while samples are being read. Please make these tests prove that the work is under way. Judge each round by one status text, check both levels of the finished pyramid after a cut, and cover Cut After and replaced samples.

These tests exist to exercise the thread that sums up a large recording while the main thread goes on. The case that matters is always the one where that thread is really at work when something happens to the samples or the window. Some of the tests assume this state without checking it, and a test of a race that never checks that the race was set up can pass for the wrong reason.

The clearest example is ClosingDuringASummingUpStopsIt. It loads 33554432 samples, paints, sends MSG_DESTROY and then expects that sessionSummingUp gives nothing and that the status does not begin with "Summing up ". If the paint had not started any work, both expectations would hold just as well. The same weakness sits in StatusLineEndsWithoutAZoomedOutPaint: its loop runs only while the status begins with that prefix, so without a summing up the loop body is skipped and the test goes straight on.

StatusLineFollowsTheSummingUpUntilDrawn has a different problem. Its loop condition calls status(), and the first line of the body calls status() again to get the text it checks. The summing up advances on its own thread between those two calls. Suppose the first call gives a text beginning with "Summing up " and the work finishes right afterwards: the second call then gives the ordinary recording text. The rfind for "Summing up 3145728 samples: " in that text returns npos instead of 0, and the ASSERT_EQ fails although the program did nothing wrong.

The remedy there is to read the text once per round and use that one value both for the loop condition and for the checks. A for loop holding text expresses this directly: it starts with status(), tests the prefix and the deadline, and takes a fresh status() after each round. With the same timing as above, the round that saw the prefix checks the text it saw, and the next reading ends the loop. The required sample count, the percent parsing and the refresh check stay as they are.

For the missing precondition I want one helper, startSummingUp, that loads the samples, paints, and asserts that the status line tells of a summing up. I considered asserting on sessionSummingUp instead, but the status line is what the neighbouring tests already judge by, and it is what the user sees. Because the assertion is fatal inside a helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the helper has returned.

That assertion has to come directly after the paint. In the Cut Before test there is also a waitForMessage, which returns once the thread has posted something. Asserting after that wait would be fragile, since the main thread may wake late and the 8388608 samples may be finished by then. Directly after the paint, the assumption is the same one that the status line test already makes with only 3145728 samples, so it should add little new timing risk.

I leave the first test on its own load and paint. It collects percents while the work runs, and an additional reading of the status before the loop would only use up time in which it could observe progress. The other tests that begin with a load and a paint go through the helper.

The end of CutBeforeDuringASummingUp holds a useful pattern: paint, pump until sessionSpans gives a pyramid or the deadline passes, then look at its length and levels. New cases need exactly this, so I move it into expectSummedUp, which takes the expected length and the level every sample holds. The existing test looks only at anyHigh. The helper also checks allHigh, which catches a pyramid that took in a sample with a channel bit missing. LevelSpan starts with allHigh at 0xFF and clears bits, so samples that are all 0x01 must give 0x01 in both fields.

For Cut Before, the values work out as follows. The vector has 8388608 samples of 0x01 with 0x11 at index 100, and the cut is made with viewStart at 1000. The present lines expect a length of 8387608 and an anyHigh of 0x01, and the helper expects the same. If the old sample at index 100 were still summed up, anyHigh would be 0x11. The additional check on allHigh also expects 0x01, since every kept sample has that bit set.

Cut After deserves the same treatment, because it shortens the recording while the thread may still be reading the part that goes. I put 0x11 in the last sample, set viewStart to 4194304 and call cutAfter. Exactly how many samples it keeps depends on the view's width, and I do not want to fix that rule in a threading test. So I read scopeSession.sampleLength afterwards, assert that it is less than 8388608, and require a pyramid over exactly that many samples of 0x01. A pyramid that still covered the dropped end would fail on both its length and its anyHigh.

The third situation is a recording replaced outright. loadSessionSamples gives back the block the session held, and releasing samples is documented to stop their readers first. The test starts on 8388608 samples of 0x01, waits for the first message, then loads 3145728 samples of 0x02. A different length and a different level together make a leftover result easy to recognise: the old pyramid would have the wrong length, and any old sample mixed in would put 0x01 into anyHigh and clear allHigh. Messages left in the queue by the first run should do no harm, since the helper pumps them and paints again until it finds a pyramid.

Both new cases wait for a message before they disturb the samples, as the Cut Before test does, so that the thread has begun reading. The wait in expectSummedUp keeps the existing deadline and the 60 second limit on each pump, so a thread that never finishes ends in a failed assertion and not in a hang. None of this needs anything from the program beyond what it already declares, and no existing expectation is dropped or loosened.

@@ -32,6 +32,29 @@
     }
     static std::string status() { return statusText(LiveClock::now()); }
 
+    // Loads and paints `samples`; the status line then tells of their summing up.
+    static void startSummingUp(const std::vector<uint8_t>& samples) {
+        loadSessionSamples(samples);
+        paint();
+        ASSERT_EQ(status().rfind(kSummingUp, 0), 0u) << status();
+    }
+    // Paints and pumps until there is a pyramid: over `length` samples that all hold `level`.
+    void expectSummedUp(size_t length, uint8_t level) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        paint();
+        while (sessionSpans(scopeSession).pyramid == nullptr &&
+               std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(ws.waitAndPump(60));
+            paint();
+        }
+        const SampleSpans spans = sessionSpans(scopeSession);
+        ASSERT_NE(spans.pyramid, nullptr);
+        EXPECT_EQ(spans.pyramid->length(), length);
+        const LevelSpan all = spans.span(0, spans.pyramid->length());
+        EXPECT_EQ(all.allHigh, level);
+        EXPECT_EQ(all.anyHigh, level);
+    }
+
     StillPort port_;
     RunningMainWindow window_{port_};
     RecordingWindowSystem& ws = window_.ws;
@@ -44,8 +67,10 @@
     paint();
     std::vector<int> percents;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (status().rfind(kSummingUp, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        const std::string text = status();
+    // One text a round: the summing up may end between two readings.
+    for (std::string text = status();
+         text.rfind(kSummingUp, 0) == 0 && std::chrono::steady_clock::now() < deadline;
+         text = status()) {
         ASSERT_EQ(text.rfind("Summing up 3145728 samples: ", 0), 0u) << text;
         percents.push_back(std::stoi(text.substr(text.rfind(' ') + 1)));
         const int refreshed = ws.refreshCount;
@@ -63,8 +88,7 @@
 // At 1:1 with the strip hidden nothing zoomed out is painted: the summing up still ends in the
 // status line, and the pyramid is taken over at the next zoomed-out paint.
 TEST_F(SummingUpTest, StatusLineEndsWithoutAZoomedOutPaint) {
-    loadSessionSamples(std::vector<uint8_t>(3u << 20, 0x02));
-    paint();
+    ASSERT_NO_FATAL_FAILURE(startSummingUp(std::vector<uint8_t>(3u << 20, 0x02)));
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (status().rfind(kSummingUp, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(ws.waitAndPump(60));
@@ -76,11 +100,19 @@
 
 // Closing the window while a long summing up runs stops it: nothing is left under way.
 TEST_F(SummingUpTest, ClosingDuringASummingUpStopsIt) {
-    loadSessionSamples(std::vector<uint8_t>(32u << 20, 0x01));
-    paint();
+    ASSERT_NO_FATAL_FAILURE(startSummingUp(std::vector<uint8_t>(32u << 20, 0x01)));
     mainWindowProc(ws, WindowMessage{MSG_DESTROY, 0, 0});
     EXPECT_FALSE(sessionSummingUp(scopeSession));
     EXPECT_EQ(status().rfind(kSummingUp, 0), std::string::npos);
+}
+
+// Other samples take the place of those being summed up: the drawing is summed up over the new
+// ones, with nothing left of the old.
+TEST_F(SummingUpTest, NewSamplesDuringASummingUp) {
+    ASSERT_NO_FATAL_FAILURE(startSummingUp(std::vector<uint8_t>(8u << 20, 0x01)));
+    ASSERT_TRUE(ws.waitForMessage(60));
+    loadSessionSamples(std::vector<uint8_t>(3u << 20, 0x02));
+    expectSummedUp(3u << 20, 0x02);
 }
 
 // Cut Before moves the samples in their block: the summing up over them stops first, and the
@@ -88,22 +120,24 @@
 TEST_F(SummingUpTest, CutBeforeDuringASummingUp) {
     std::vector<uint8_t> samples(8u << 20, 0x01);
     samples[100] = 0x11;
-    loadSessionSamples(samples);
-    paint();
+    ASSERT_NO_FATAL_FAILURE(startSummingUp(samples));
     ASSERT_TRUE(ws.waitForMessage(60));  // the summing up has begun reading the samples
     scopeSession.view.viewStart = 1000;
     cutBefore(ws);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    paint();
-    while (sessionSpans(scopeSession).pyramid == nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(ws.waitAndPump(60));
-        paint();
-    }
-    const SampleSpans spans = sessionSpans(scopeSession);
-    ASSERT_NE(spans.pyramid, nullptr);
-    EXPECT_EQ(spans.pyramid->length(), samples.size() - 1000);
-    EXPECT_EQ(spans.span(0, spans.pyramid->length()).anyHigh, 0x01);
+    expectSummedUp(samples.size() - 1000, 0x01);
+}
+
+// Cut After drops the end of the samples being summed up: the pyramid is over those kept.
+TEST_F(SummingUpTest, CutAfterDuringASummingUp) {
+    std::vector<uint8_t> samples(8u << 20, 0x01);
+    samples.back() = 0x11;
+    ASSERT_NO_FATAL_FAILURE(startSummingUp(samples));
+    ASSERT_TRUE(ws.waitForMessage(60));
+    scopeSession.view.viewStart = 4u << 20;
+    cutAfter(ws);
+    const uint32_t kept = scopeSession.sampleLength;
+    ASSERT_LT(kept, samples.size());
+    expectSummedUp(kept, 0x01);
 }
 
 }  // namespace
